The navigation tests hardly cover what happens when something goes wrong. No case covers a page whose construction throws, with or without an error view installed. No case covers a typed page result of a type that cannot be converted. A missing service is not checked for an error text that names the requested type. The page result test also treats an unrecognised row as the deleted navigator case, so a mistyped row can pass without testing anything. Please cover these failures, including their effect on the page stack, and make an unrecognised row fail with a clear message.

The opening comment says that the later slots cover awaited page results and the lookup of services by type. Those are mostly paths where things work. PageNavigator and AppContext also make promises about failure: a page whose factory throws is either replaced by an error view or its exception goes on to the caller, and a service that is not registered makes require() throw a StateError with a text. A regression there would show up only when something else has already gone wrong, so I want the tests to hold those promises too.

One weakness is in the test itself. The final branch of pageResult() is a plain else that resets the navigator, so any value of how that no earlier branch matches ends up there. Take a row mistyped as "popTofirst" with an invalid QVariant expected. At present it deletes the navigator, the task yields an invalid QVariant, and the row passes although popToFirst() is never called. With the new branches the same row ends in QFAIL with the text "unknown way to leave the page: popTofirst".

I name the "navigator" case explicitly and leave the bare else for the failure. Checking the rows in pageResult_data() instead would need a second list of valid names that has to be kept in step with the branches. The branch chain already is that list, so its end is the right place to report a name that it does not know.

For construction failures, the navigator header shows that the factory forms of push(), replace() and pushForResult() call build() first and hand its result to the widget form. If build() throws, the widget form is never entered. The stack should therefore keep its depth and its current page, and currentPageChanged should not fire. For a stack that holds only root, I expect depth 1, root still alive after the deferred deletions are flushed, and zero signals after the failed calls.

The pushForResult() case needs some care, because a failure inside a coroutine would surface only when the task is awaited. The factory overload is an ordinary inline function that evaluates build(make) before the coroutine is called, so the exception comes straight out of the call. That is why the test can catch it without waiting on a task. The unused return value is cast to void so that the intent is clear if the task type warns about being discarded.

When an error view is installed, the navigator should treat it as the page. I install a builder that counts its calls and returns a widget named "error view", and then go through the same three calls. The push gives depth 2. The replace stays at depth 2 with a new view, and the first view is deleted. The awaited push gives depth 3, and popping it finishes the task with an invalid QVariant. A root page that builds normally leaves the counter at 0, which shows that the builder is not called for healthy pages.

I deliberately do not compare the details string that the builder receives. The header declares the parameter but does not say what it contains. It probably includes the exception's message, but a check on its wording would rest on a guess. What the header does promise is that the view takes the page's place, and that is what the test pins down.

The builder is static and applies to the whole run, so a test that installs one can affect other slots and, since one program runs several suites, other suites as well. I therefore empty it in both init() and cleanup(). QTest calls these around each test function and each data row, and cleanup() also runs when a check has returned early. A scope guard in the one slot that installs a view would protect the slots after it, but it would not protect this suite from a builder left over by an earlier one. It still has to be checked that no other suite in the same program relies on a builder installed once at start-up.

A failed replace also matters to somebody who is already waiting for a result. If replace() dropped the old page before building the new one, the awaiting caller would be told that the page was cancelled. The new row "pop after a failed replace" makes the factory throw, checks that child is still current, and then pops with "kept". The expected result is the text "kept" and not an invalid QVariant, so the row fails if the wait ends too early.

The typed form already has a case for no value at all, which gives nullopt. The other half of its contract, a value that does not convert, is missing. pushForResultAs() asks canConvert<T>() and returns nullopt when the answer is no. I pop with QSize(3, 4) while a qint64 is awaited, since a size has no conversion to an integer. A text such as "twelve" would be a poor example, because QVariant reports strings as convertible to numbers in general and then yields 0 for that value.

For services, the message is the useful part of the failure. require() builds "No %1 in the app context" and fills in the type's name from typeid, so a developer who forgets to register something learns what is missing. The new slot computes the expected text from typeid(AuthService).name() in the same way, because that name differs between compilers and cannot be written out as a fixed literal.

The same slot covers the ways in which a service can be missing. It starts with an empty context. It then registers a FakeAuth under its own type, which is an easy wiring mistake, and require<AuthService>() must still fail and name AuthService. After that it registers a real service and takes it away, once by setting null and once through remove(). The context header routes a null service to remove<T>(), so both must end in the same message.

Several of these checks need both the exception type and its text. QVERIFY_THROWS_EXCEPTION only looks at the type, so I use a small helper that catches StateError and returns its message. When the call throws nothing, the helper returns "(nothing thrown)" instead of an empty text, and the output of a failing QCOMPARE then explains itself. An exception of another type is not caught, so it cannot be mistaken for the expected one. A second helper makes a factory that throws a StateError with a given message.

Both helpers go into the unnamed namespace next to the existing service types. The shared test header says that the suites of one program are compiled as one translation unit, so an unnamed namespace does not separate one suite from another. For that reason I give the helpers specific names, throwingPageFactory and stateErrorTextOf, where a short name might clash. The opening comment also has to mention the failing pages and the text for a missing service, because it describes what the slots cover.

@@ -2,8 +2,8 @@
  * Drives the page stack and the service holder through their public calls and reads back depth,
  * current page, signals, results and widget lifetimes. Pages are bare named widgets handed to a
  * navigator. QPointers show when one is deleted, and posted deletions are flushed by hand where a
- * test has to see them happen. Later slots cover results awaited from a page and the lookup of
- * services by type.
+ * test has to see them happen. Later slots cover pages that fail to build, results awaited from a
+ * page, the lookup of services by type and the text that names a missing one.
  */
 #include "core/ui/app_context.h"
 #include "core/ui/page_navigator.h"
@@ -24,6 +24,25 @@
     return w;
 }
 
+// Makes a factory for a page whose construction fails with message.
+PageNavigator::PageFactory throwingPageFactory(const QString &message)
+{
+    return [message]() -> QWidget * { throw StateError(message); };
+}
+
+// The message of the StateError that call throws. When it throws nothing the text says so, which
+// then shows up in the output of the failed comparison. Any other exception is let through.
+template <typename Call>
+QString stateErrorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const StateError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(nothing thrown)");
+}
+
 struct AuthService {
     virtual ~AuthService() = default;
     virtual QString name() const { return QStringLiteral("real"); }
@@ -36,6 +55,11 @@
 class NavigationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The error view builder belongs to the whole run, not to one navigator. It is emptied around
+    // every slot, so a failed build reaches the caller unless the slot installs a view itself.
+    void init() { PageNavigator::setErrorViewBuilder({}); }
+    void cleanup() { PageNavigator::setErrorViewBuilder({}); }
+
     // Walks one navigator from [a, b] by replace to [a, c], by pop to [a], then by two pushes to
     // [a, d, e] and back to [a]. Each step builds on the stack the last one left.
     void stackOperations()
@@ -126,6 +150,67 @@
         QVERIFY(!top);
     }
 
+    // With no error view installed the failure goes on to the caller. The page is built before the
+    // stack is touched, so root stays where it is whichever call was made.
+    void failedBuildReachesTheCaller()
+    {
+        PageNavigator nav;
+        QPointer<QWidget> root = page("root");
+        nav.push(root);
+        QSignalSpy changed(&nav, &PageNavigator::currentPageChanged);
+        const QString message = QStringLiteral("no questions loaded");
+        const auto broken = throwingPageFactory(message);
+
+        QCOMPARE(stateErrorTextOf([&] { nav.push(broken); }), message);
+        QCOMPARE(stateErrorTextOf([&] { nav.replace(broken); }), message);
+        // Thrown by the call itself, not kept back until somebody waits on the task.
+        QCOMPARE(stateErrorTextOf([&] { (void)nav.pushForResult(broken); }), message);
+
+        UiTest::runDeferredDeletes();
+        QVERIFY(root);
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.currentPage(), root.data());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // With an error view installed the same calls succeed, and the view is a page like any other:
+    // it can be replaced, popped and awaited.
+    void errorViewTakesThePlaceOfABrokenPage()
+    {
+        int viewsBuilt = 0;
+        PageNavigator::setErrorViewBuilder([&viewsBuilt](const QString &) {
+            ++viewsBuilt;
+            return page("error view");
+        });
+        const QString viewName = QStringLiteral("error view");
+        const auto broken = throwingPageFactory(QStringLiteral("no questions loaded"));
+
+        PageNavigator nav;
+        nav.push([] { return page("root"); });
+        QCOMPARE(nav.currentPage()->objectName(), QStringLiteral("root"));
+        QCOMPARE(viewsBuilt, 0);
+
+        nav.push(broken);
+        QCOMPARE(viewsBuilt, 1);
+        QCOMPARE(nav.depth(), 2);
+        QPointer<QWidget> first = nav.currentPage();
+        QCOMPARE(first->objectName(), viewName);
+
+        nav.replace(broken);
+        QCOMPARE(viewsBuilt, 2);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.currentPage()->objectName(), viewName);
+        UiTest::runDeferredDeletes();
+        QVERIFY(!first);
+
+        auto task = nav.pushForResult(broken);
+        QCOMPARE(viewsBuilt, 3);
+        QCOMPARE(nav.depth(), 3);
+        QCOMPARE(nav.currentPage()->objectName(), viewName);
+        QVERIFY(nav.pop());
+        QCOMPARE(QCoro::waitFor(task), QVariant());
+    }
+
     void pageResult_data()
     {
         QTest::addColumn<QString>("how");
@@ -133,6 +218,7 @@
         QTest::newRow("pop") << "pop" << QVariant(QStringLiteral("picked"));
         QTest::newRow("pop by its own button") << "button" << QVariant(42);
         QTest::newRow("replace") << "replace" << QVariant();
+        QTest::newRow("pop after a failed replace") << "failedReplace" << QVariant(QStringLiteral("kept"));
         QTest::newRow("pop to first") << "popToFirst" << QVariant();
         QTest::newRow("deleted") << "delete" << QVariant();
         QTest::newRow("navigator deleted") << "navigator" << QVariant();
@@ -172,8 +258,17 @@
             // pop.
             delete child;
             QCOMPARE(nav->depth(), 1);
+        } else if (how == "failedReplace") {
+            // The new page is never built, so child stays on the stack and can still give its value.
+            const QString message = QStringLiteral("no other page");
+            QCOMPARE(stateErrorTextOf([&] { nav->replace(throwingPageFactory(message)); }), message);
+            QCOMPARE(nav->currentPage(), child);
+            nav->pop(QStringLiteral("kept"));
+        } else if (how == "navigator") {
+            nav.reset();
         } else {
-            nav.reset();
+            // A mistyped row must not pass as one of the others.
+            QFAIL(qPrintable(QStringLiteral("unknown way to leave the page: ") + how));
         }
         const QVariant result = QCoro::waitFor(task);
         QCOMPARE(result, expected);
@@ -193,6 +288,11 @@
         // No value is given, which the typed form reports as nullopt rather than as 0.
         nav.pop();
         QCOMPARE(QCoro::waitFor(cancelled), std::nullopt);
+
+        auto wrongType = nav.pushForResultAs<qint64>(page("wrong type"));
+        // A size has no conversion to a number, so the value is there but cannot be used.
+        nav.pop(QVariant(QSize(3, 4)));
+        QCOMPARE(QCoro::waitFor(wrongType), std::nullopt);
     }
 
     // Services are filed under the type named in the call, not the type of the object. For a
@@ -213,6 +313,30 @@
 
         context.remove<AuthService>();
         QVERIFY(!context.has<AuthService>());
+    }
+
+    // A missing service is a wiring fault, so the error has to name the type that was asked for,
+    // however the service came to be missing.
+    void missingServiceIsNamed()
+    {
+        // The name of a type differs between compilers, so it is not written out here.
+        const QString missing = QStringLiteral("No %1 in the app context")
+                                    .arg(QString::fromLatin1(typeid(AuthService).name()));
+        AppContext context;
+        const auto requireAuth = [&context] { context.require<AuthService>(); };
+        QCOMPARE(stateErrorTextOf(requireAuth), missing);
+
+        // A fake filed under its own type does not stand in for the interface.
+        context.set<FakeAuth>(std::make_shared<FakeAuth>());
+        QCOMPARE(stateErrorTextOf(requireAuth), missing);
+
+        // Setting null takes the service away just as remove() does.
+        context.set<AuthService>(std::make_shared<AuthService>());
+        context.set<AuthService>(nullptr);
+        QCOMPARE(stateErrorTextOf(requireAuth), missing);
+        context.set<AuthService>(std::make_shared<AuthService>());
+        context.remove<AuthService>();
+        QCOMPARE(stateErrorTextOf(requireAuth), missing);
     }
 
     // The context outlives both widgets here, so it has to notice their deletion: navigator()
